FFV1 and HuffYUV are offered as lossless compressors, but the picture is already damaged before they see it. FFV1 always gets 4:2:0 frames, so it loses half the colour rows of a YUY2 capture. RGB captures are converted to subsampled YUV for both compressors. Someone who picks a lossless compressor expects to get the captured colours back exactly.

Make both compressors keep every colour sample of YUY2, RGB24 and RGB32 captures. The unused fourth byte of RGB32 need not survive. Larger files are acceptable. MJPEG, MPEG-4 and H.264 must keep their present pixel formats, and FOURCCs and names must stay the same.

Each row of kCodecs holds exactly one pixelFormat, and Create uses that value twice: once for context.pix_fmt and once as the target format passed to RawFrameConverter::ToCodec. The format of the capture, input.format, plays no part in the choice. For a lossy coder this is a reasonable simplification. For a coder whose friendly name says "Lossless" it is the cause of the problem, because the conversion in front of the encoder can discard data that the encoder then faithfully preserves.

The ffv1 row says AV_PIX_FMT_YUV420P. YUY2 is a 4:2:2 format, with one U and one V sample for every two pixels in every row. 4:2:0 has chroma for every second row only, so half of the chroma samples are gone before avcodec_send_frame is ever called. The huffyuv row says AV_PIX_FMT_YUV422P, which matches YUY2, so that combination is already fine.

RGB captures are worse off. Both rows turn them into YUV, which rounds every pixel to integer luma and chroma, and both rows also subsample the chroma. So neither lossless compressor can give an RGB24 or RGB32 capture back exactly today, whatever settings the user picks.

A concrete YUY2 case shows the size of the loss. At 320x240 the capture has a U plane of 160x240, which is 38400 samples. Under the present ffv1 row the encoder receives 160x120, which is 19200 samples. If two neighbouring rows have U values of 100 and 200, they have to share one value, probably something near 150, and both rows play back with it. With AV_PIX_FMT_YUV422P as the target, all 38400 samples reach the encoder, and the two rows stay 100 and 200.

The RGB case is similar. A 320x240 RGB24 frame carries 230400 colour bytes. Today FFV1 is fed 115200 bytes of YUV420P for it, and HuffYUV is fed 153600 bytes of YUV422P. With a packed RGB target, all 230400 colour bytes arrive, and the conversion only reorders them or adds an unused byte per pixel. No arithmetic on the samples is needed, so there is nothing to round.

I therefore want each row to state two formats, one for RGB captures and one for YUY2, and a small function that picks between them from input.format. For the FFV1 encoder the RGB format is AV_PIX_FMT_0RGB32, since that encoder takes 8-bit RGB in the 32-bit packed layout. For HuffYUV it is AV_PIX_FMT_RGB24, which that encoder accepts directly. Both use AV_PIX_FMT_YUV422P for YUY2. The three lossy rows repeat their current format in both positions, so their choice cannot depend on the capture.

An alternative would be to let FFmpeg rank formats, for instance by asking its pixel format helpers which candidate loses least. That would make the result depend on the linked library version, and it could also move the lossy coders away from the formats they use now. An explicit table is easier to read and keeps the decision where a maintainer already looks for it. Switching FFV1 to 4:4:4 YUV for everything is also not enough, because the RGB to YUV step would still round.

The comment above the table only warns that the format must be one the encoder accepts. For a lossless row there is now a second requirement: the format must also keep the capture. I prefer to have the compiler check this, since nothing at run time would fail if someone put a subsampled format back. Marking rows as lossless and making kCodecs constexpr lets a static_assert walk the table. The check knows just the formats the table uses for this purpose, so anyone who brings in another one has to consider deliberately whether it is exact.

RGB32 needs a moment of thought. Its fourth byte is padding in a capture DIB, not alpha that anyone expects back. AV_PIX_FMT_0RGB32 has a matching unused byte and AV_PIX_FMT_RGB24 has none, so neither preserves it. That is acceptable, but I want the comments to promise colour samples and not a byte-for-byte copy of the whole buffer.

In Create the chosen format has to be the same in both uses, so I pick it once, before the encoder opens, and pass the same variable to the converter. If only context.pix_fmt changed, the encoder would be handed frames in a layout it was not opened for. RawFrameConverter::ToCodec takes an arbitrary AVPixelFormat, and the converter probably goes through swscale for all of them, but its handling of a packed target still has to be checked, because until now it has only been given planar ones here.

The stream description needs no new value. output.compression still comes from the row's fourcc, and output.bitCount stays at 24 for every codec. That number was never a description of the coded samples: HuffYUV already writes 24 while coding 4:2:2. Both formats describe their real layout to the decoder in the stream or in the extradata, and Create already copies the extradata after opening the encoder. I want a comment there, because a varying pixel format next to a constant bit count invites the wrong correction.

The visible cost is size and work. FFV1 files from YUY2 sources get larger because there is twice as much chroma to code, and RGB sources give both lossless coders more data per frame. The compression benchmark, if it is run with one of these coders, may show a different speed for that reason. I see this as the price of the promise the names make, and a user who prefers small files has the lossy compressors. New recordings also carry a different internal pixel format, so a player has to support RGB or 4:2:2 in these codecs; FFmpeg's own decoders do.

Callers do not have to change. The compressor filter calls VideoEncoder::Create with the layout it already has, and that layout contains the format the choice needs. AvailableVideoEncoders is used to build the device list and to loop over encoders in the capture tests, and the codec, names and FOURCC in the table keep their values and order, so device names stay stable.

A test should encode a frame with strong colour changes between neighbouring pixels and neighbouring rows, decode it, and compare the colour samples for equality. It should do that for FFV1 and HuffYUV with each of Rgb24, Rgb32 and Yuy2, ignoring the fourth byte of Rgb32. A smooth picture or an error threshold would let the present behaviour pass, so the content and the exact comparison both matter. For the lossy codecs, a check that the opened stream still has its former pixel format for an RGB and a YUY2 capture is enough.

@@ -1,6 +1,7 @@
 /*
  * Compresses raw capture frames into timed packets for AVI. Create looks the codec up in kCodecs,
- * opens the FFmpeg encoder, prepares the conversion to its pixel format and fills in the stream
+ * picks the pixel format that suits the capture, opens the FFmpeg encoder with it, prepares the
+ * conversion to that format (exact for the lossless codecs) and fills in the stream
  * format. Encode converts a frame, gives it a strictly increasing time slot and sends it; Drain
  * then collects whatever packets are ready. Flush ends the stream and collects the remainder,
  * after which the encoder accepts no more frames. lastPts_ and keyFrameDue_ carry the timing and
@@ -20,23 +21,63 @@
 namespace dshow {
 namespace {
 
+// What an encoder is fed with, by the kind of capture. The two differ only for lossless codecs,
+// where the conversion in front of the encoder must not lose anything either.
+struct EncoderPixelFormats {
+    AVPixelFormat forRgb;  // Rgb24 and Rgb32
+    AVPixelFormat forYuy2;
+};
+
 struct CodecChoice {
     VideoCodec codec;
     const char* friendlyName;
     const char* encoder;
     std::uint32_t fourcc;
-    AVPixelFormat pixelFormat;
+    bool lossless;
+    EncoderPixelFormats pixelFormats;
 };
 
-// The pixel format in each row is used both to open the encoder and to set up the converter, so it
-// must be one that the encoder accepts.
-const CodecChoice kCodecs[] = {
-    {VideoCodec::Mjpeg, "MJPEG Compressor", "mjpeg", MakeFourcc('M', 'J', 'P', 'G'), AV_PIX_FMT_YUVJ422P},
-    {VideoCodec::Mpeg4, "MPEG-4 Video Compressor", "mpeg4", MakeFourcc('F', 'M', 'P', '4'), AV_PIX_FMT_YUV420P},
-    {VideoCodec::H264, "H.264 Compressor", "libx264", MakeFourcc('H', '2', '6', '4'), AV_PIX_FMT_YUV420P},
-    {VideoCodec::Ffv1, "FFV1 Lossless Compressor", "ffv1", MakeFourcc('F', 'F', 'V', '1'), AV_PIX_FMT_YUV420P},
-    {VideoCodec::HuffYuv, "HuffYUV Lossless Compressor", "huffyuv", MakeFourcc('H', 'F', 'Y', 'U'), AV_PIX_FMT_YUV422P},
+// The pixel formats in each row are used both to open the encoder and to set up the converter, so
+// they must be ones that the encoder accepts. In a lossless row they must also hold every colour
+// sample of the capture, which is checked below.
+constexpr CodecChoice kCodecs[] = {
+    {VideoCodec::Mjpeg, "MJPEG Compressor", "mjpeg", MakeFourcc('M', 'J', 'P', 'G'),
+     false, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P}},
+    {VideoCodec::Mpeg4, "MPEG-4 Video Compressor", "mpeg4", MakeFourcc('F', 'M', 'P', '4'),
+     false, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P}},
+    {VideoCodec::H264, "H.264 Compressor", "libx264", MakeFourcc('H', '2', '6', '4'),
+     false, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P}},
+    // FFV1 takes 8-bit RGB only in the 32-bit packed layout.
+    {VideoCodec::Ffv1, "FFV1 Lossless Compressor", "ffv1", MakeFourcc('F', 'F', 'V', '1'),
+     true, {AV_PIX_FMT_0RGB32, AV_PIX_FMT_YUV422P}},
+    {VideoCodec::HuffYuv, "HuffYUV Lossless Compressor", "huffyuv", MakeFourcc('H', 'F', 'Y', 'U'),
+     true, {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P}},
 };
+
+// Packed 8-bit RGB only reorders the bytes of an RGB capture; any YUV format would round them. The
+// fourth byte of Rgb32 is padding and is not kept.
+constexpr bool KeepsRgb(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_0RGB32;
+}
+
+// YUY2 is 4:2:2 in limited range: 4:2:0 would drop every second chroma row, and the full-range
+// YUVJ formats would rescale the samples.
+constexpr bool KeepsYuy2(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV422P;
+}
+
+constexpr bool LosslessRowsKeepCaptures()
+{
+    for (const auto& choice : kCodecs)
+        if (choice.lossless && !(KeepsRgb(choice.pixelFormats.forRgb) && KeepsYuy2(choice.pixelFormats.forYuy2)))
+            return false;
+    return true;
+}
+
+// Nothing fails at run time when a lossless codec is fed with reduced frames, so it is caught here.
+static_assert(LosslessRowsKeepCaptures(), "a lossless codec needs pixel formats that keep the capture");
 
 const CodecChoice* Find(VideoCodec codec)
 {
@@ -44,6 +85,19 @@
         if (choice.codec == codec)
             return &choice;
     return nullptr;
+}
+
+// The format to open the encoder with and to convert captures of this kind to.
+AVPixelFormat PixelFormatFor(const CodecChoice& choice, RawPixelFormat capture)
+{
+    switch (capture) {
+    case RawPixelFormat::Yuy2:
+        return choice.pixelFormats.forYuy2;
+    case RawPixelFormat::Rgb24:
+    case RawPixelFormat::Rgb32:
+        break;
+    }
+    return choice.pixelFormats.forRgb;
 }
 
 // quality 1..100 onto a quantiser range, best quality at the low end.
@@ -70,7 +124,9 @@
         break;
     case VideoCodec::Ffv1:
     case VideoCodec::HuffYuv:
-        break;  // lossless
+        // Lossless: there is no quality to set. What is kept depends on the pixel format alone,
+        // which PixelFormatFor picks to match the capture.
+        break;
     }
 }
 
@@ -104,7 +160,9 @@
     AVCodecContext& context = *created->context_;
     context.width = input.width;
     context.height = input.height;
-    context.pix_fmt = choice->pixelFormat;
+    // Chosen once for the encoder and the converter below, which have to agree on it.
+    const AVPixelFormat pixelFormat = PixelFormatFor(*choice, input.format);
+    context.pix_fmt = pixelFormat;
     // MPEG-4 video (ISO 14496-2) limits the time base to 16 bits; the nearest such rate is close enough,
     // the AVI header keeps the exact interval.
     av_reduce(&context.time_base.num, &context.time_base.den, frameInterval, 10'000'000, 65535);
@@ -114,14 +172,17 @@
     ApplySettings(codec, settings, context);
     if (HRESULT hr = HResultFromAvError(avcodec_open2(&context, avCodec, nullptr)); FAILED(hr))
         return hr;
-    // Input and output sizes are equal, so only the pixel format changes.
-    if (HRESULT hr = RawFrameConverter::ToCodec(input, input.width, input.height, choice->pixelFormat,
+    // Input and output sizes are equal, so only the pixel format changes; for the lossless codecs
+    // that merely rearranges the colour samples.
+    if (HRESULT hr = RawFrameConverter::ToCodec(input, input.width, input.height, pixelFormat,
                                                 created->converter_);
         FAILED(hr))
         return hr;
     AviVideoFormat& output = created->output_;
     output.width = input.width;
     output.height = input.height;
+    // The same for every codec and capture: decoders learn the coded pixel format from the stream
+    // or its extradata, not from this field.
     output.bitCount = 24;
     output.compression = choice->fourcc;
     output.frameInterval = frameInterval;
